The transfer failure tests say that memories are left as they should be, but several of them cannot notice a violation. The missing-device test compares the image before its service transfer runs. The held-port test ignores the image. The main and service fault tests do not say what the radio must hold after a failed Write, and service faults do not name the step that failed.

Make these tests check the PC image and the radio's memory at the right moment, including a Write stopped by a fault or a cancel beyond the parameter area, so that a corrupting transfer fails them.

These tests exist to show that a failed transfer does no damage. There are two memories it could damage, the image on the PC and the memory of the radio. Some of the present checks look at one of them too early, and others do not look at all, so a transfer that corrupts data could pass them.

The clearest fault is in the missing-device test. It compares `image` with `before`, then builds a `ServiceTransferRequest` and passes the same `image` to `RunServiceTransfer`. After that call the test looks at the outcome and the message only. Suppose the service path filled the image with zeros when its port did not open. The comparison would already have succeeded on the untouched image, and the test would still pass. The comparison has to be made again after the service call, next to the status `PortOpenFailed` and the error `ENOENT`.

The held-port test has a similar gap. It passes a default-constructed `RadioImage`, runs one main transfer and checks the outcome and `EBUSY`, but it does not compare the image at all. A default image is 0xFF in every byte, so even with a comparison, a bug that reset the image to erased memory would go unseen. I start from `PatternImage(2)` and compare after each call. The test also leaves the direction at its default, which is Read, so I run Read and Write in turn, each through the main and the service entry point. The existing check that nothing came from the PC then covers all four calls.

On the radio's side, the parameterised fault test goes straight from closing the probe port to clearing the faults and running another transfer. Its comment says that the follow-up is always a read so that its result can be compared. That comparison probably takes whatever the radio holds at that time as the truth. If so, a failed Write that stored a block too many would give a wrong memory and a matching wrong read, and the two would agree. The expectation has to come from the original radio pattern and the PC image instead, and it has to be checked before the next transfer starts.

That expectation can be computed. The radio keeps its own bytes, except that a Write has replaced the blocks acknowledged before the failure. `MemoryAfter` takes the ranges, a number of blocks, the radio's original memory and the PC image. It walks the ranges in order and copies one block at a time until the number is used up. For a Read the caller passes 0, and the result is the original memory.

Take the `hangup_in_write` row, where the fault is `hangup:3` and two blocks are done. `PatternImage(2)` holds 0xCA at address 0x00, so that is the expected byte there. At 0x20, the start of the third block, the expected byte is the radio's own, which is 0x05 in `PatternImage(1)`. If the simulator stored that third block by mistake, it would hold 0x6A at 0x20. The lines before the follow-up have no check that would object to 0x6A. The new check reports 16 differing bytes, the first at 0x20.

I considered writing the expected addresses into each row of the table. That works while the blocks are contiguous, but a normal Write leaves out the parameter area at 0x300 to 0x31F. Its first 48 blocks fill 0x000 to 0x2FF, and block 49 starts at 0x320. Using `MainTransferRanges` and `BlockLength` keeps the table to block counts. The cost is that the expectation relies on the same range functions as the transfer, so at least one check should name the parameter area directly.

The present row `refuse-block:49` stops a Write with 48 blocks done, so its last stored byte lies just below that gap. A Write that wrongly went on into 0x300 would have its first such block refused, and nothing would be misplaced. I add a row with `refuse-block:50` and 49 blocks done. Block 49 is then stored, and it must land at 0x320 to 0x32F while 0x300 to 0x31F keeps the radio's bytes.

Cancelling needs the same treatment for a Write. A cancelled Read can throw its work away, but a Write has already changed the radio, so the right expectation is a partly written memory. The new test cancels once 50 blocks are reported. It expects those 50 blocks in the radio and its own bytes elsewhere, and the PC image as it was. This is also where I check the parameter area by its `ImageMap` limits, without going through the range functions.

The service fault cases carry only a message. In English that message is `Communication Error` both for a short block in a read and for a missing confirmation in a write, so it does not tell which step failed. I give each case its `LinkStatus` and the number of blocks stored. The four present cases store none: two are reads, one Write has its first block refused, and the other never gets its confirmation. Without a case that stores something, the count would always be 0, so I add a parameter-area Write with its second block refused. It must leave the first 16 bytes written and the next 16 untouched.

Comparing two images with `EXPECT_EQ` is correct, but gtest shortens its dump of an object of 1024 bytes, so a difference in the middle may not be printed. `SameBytes` returns an `AssertionResult` that gives the number of differing bytes, the first such address and both values there. I collect the text in a `::testing::Message` first, because `std::hex` does not carry over between separate insertions into an `AssertionResult`. The `EXPECT_EQ` comparison in the service fault test stays as it is.

Timing needs some thought, because the simulator runs on its own thread. An acknowledged block should be in its memory before the acknowledgement goes out, so `Memory()` is safe to read once the transfer has returned. In the hang-up cases the new check sits after the port probe, by which time the line has dropped. The two patterns differ by 101 modulo 256 at every address, so a misplaced block cannot match by chance.

All of this assumes that a main Write sends the image's bytes as they stand, which fits the contract of `WriteBlock`, since it takes the image as const. None of the new expectations asks the program to behave differently. They pin down that a failed or cancelled Write leaves exactly its acknowledged blocks in the radio, and that the PC image survives in the situations named here. The existing outcome, message and port checks keep their meaning.

@@ -26,6 +26,37 @@
 
 // gtest prints a parameter with this, so failure output shows the case name.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether two memories agree in every byte. gtest shortens its dump of an object this large, so a
+// failure says how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const RadioImage& actual, const RadioImage& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t a = 0; a < actual.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (differing == 0) first = a;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << differing << " bytes differ, the first at 0x" << std::hex << first << ": 0x" << int{actual[first]}
+          << " where 0x" << int{expected[first]} << " is expected";
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+// What the radio must hold once the first `blocks` blocks of a Write over `ranges` are stored: the
+// PC image's bytes there and the radio's own everywhere else. A Read stores 0 blocks.
+RadioImage MemoryAfter(const Ranges& ranges, int blocks, const RadioImage& radio, const RadioImage& image) {
+  RadioImage expected = radio;
+  for (const AddressRange& range : ranges) {
+    std::size_t at = range.start;
+    for (; blocks > 0 && at < range.end; --blocks) {
+      const std::size_t end = at + BlockLength(at, range.end);
+      for (; at < end; ++at) expected[at] = image[at];
+    }
+  }
+  return expected;
+}
 
 class TransferFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -76,6 +107,12 @@
   EXPECT_EQ(port.OpenExclusive(h.device()), 0) << "the port must be closed after a failure";
   port.Close();
 
+  // The radio holds the blocks a Write had acknowledged and nothing else new. The expectation comes
+  // from the two patterns, not from the radio, which would agree with itself whatever it stored.
+  const int blocksStored = c.direction == Direction::Write ? c.blocksDone : 0;
+  const RadioImage expected = MemoryAfter(MainTransferRanges(c.direction, false), blocksStored, radio, before);
+  EXPECT_TRUE(SameBytes(h.sim().Memory(), expected));
+
   // And the same radio, behaving again, serves the next transfer.
   h.sim().SetFaults(SimFaults{});
   // The follow-up is always a read, even after a failed write, so its result can be compared with
@@ -105,6 +142,7 @@
         FaultCase{"refused_read_block", "refuse-block:5", Direction::Read, LinkStatus::BlockNotAcked, 4},
         FaultCase{"refused_last_read_block", "refuse-block:64", Direction::Read, LinkStatus::BlockNotAcked, 63},
         FaultCase{"refused_write_block", "refuse-block:49", Direction::Write, LinkStatus::BlockNotAcked, 48},
+        FaultCase{"refused_write_past_params", "refuse-block:50", Direction::Write, LinkStatus::BlockNotAcked, 49},
         FaultCase{"hangup_in_read", "hangup:10", Direction::Read, LinkStatus::ShortBlock, 9},
         FaultCase{"hangup_in_write", "hangup:3", Direction::Write, LinkStatus::BlockNotAcked, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
@@ -152,6 +190,10 @@
   service.device = dir.file("no-such-device");
   const TransferResult s = RunServiceTransfer(service, image);
   EXPECT_EQ(s.outcome, TransferOutcome::PortNotOpened);
+  EXPECT_EQ(s.status, LinkStatus::PortOpenFailed);
+  EXPECT_EQ(s.sysError, ENOENT);
+  // Compared again: the check above ran before the service transfer was given the image.
+  EXPECT_TRUE(SameBytes(image, before)) << "the service transfer changed the image";
   // This service request has its language left at the default, and its message comes out in the
   // English form.
   EXPECT_EQ(s.message, "Open the serial port fails\n" + service.device + ": missing: no such device");
@@ -162,12 +204,30 @@
   CSerialPort holder;
   // A second exclusive open of the same device has to fail with EBUSY while holder keeps it.
   ASSERT_EQ(holder.OpenExclusive(h.device()), 0);
-  RadioImage image;
-  MainTransferRequest request;
-  request.device = h.device();
-  const TransferResult r = RunMainTransfer(request, image);
-  EXPECT_EQ(r.outcome, TransferOutcome::PortNotOpened);
-  EXPECT_EQ(r.sysError, EBUSY);
+  // A pattern, so that an image reset to erased memory would show as well.
+  RadioImage image = PatternImage(2);
+  const RadioImage before = image;
+  for (Direction direction : {Direction::Read, Direction::Write}) {
+    SCOPED_TRACE(direction == Direction::Read ? "read" : "write");
+    MainTransferRequest request;
+    request.device = h.device();
+    request.direction = direction;
+    const TransferResult r = RunMainTransfer(request, image);
+    EXPECT_EQ(r.outcome, TransferOutcome::PortNotOpened);
+    EXPECT_EQ(r.status, LinkStatus::PortOpenFailed);
+    EXPECT_EQ(r.sysError, EBUSY);
+    EXPECT_TRUE(SameBytes(image, before)) << "after the main transfer";
+
+    ServiceTransferRequest service;
+    service.device = h.device();
+    service.direction = direction;
+    const TransferResult s = RunServiceTransfer(service, image);
+    EXPECT_EQ(s.outcome, TransferOutcome::PortNotOpened);
+    EXPECT_EQ(s.status, LinkStatus::PortOpenFailed);
+    EXPECT_EQ(s.sysError, EBUSY);
+    EXPECT_TRUE(SameBytes(image, before)) << "after the service transfer";
+  }
+  EXPECT_TRUE(SameBytes(h.sim().Memory(), PatternImage(1)));
   // An empty trace from the PC shows that no byte reached the radio.
   EXPECT_TRUE(h.FromPc().empty());
 }
@@ -220,6 +280,31 @@
   EXPECT_EQ(port.OpenExclusive(h.device()), 0);
 }
 
+// A Write cannot be taken back: the radio keeps the blocks stored before the cancel. Block 50 lies
+// beyond the parameter area, which a normal Write leaves out.
+TEST(TransferCancel, AWriteLeavesTheBlocksBeforeItInTheRadioAndNoOthers) {
+  const RadioImage radio = PatternImage(1);
+  CSimHarness h(radio, CSimHarness::Fast());
+  RadioImage image = PatternImage(2);
+  const RadioImage before = image;
+  int done = 0;
+  MainTransferRequest request;
+  request.device = h.device();
+  request.direction = Direction::Write;
+  request.onProgress = [&](const TransferProgress& p) { done = p.done; };
+  request.isCancelled = [&] { return done >= 50; };
+  const TransferResult r = RunMainTransfer(request, image);
+  EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
+  EXPECT_EQ(done, 50);
+  EXPECT_EQ(r.blocksDone, 50);
+  EXPECT_TRUE(SameBytes(image, before));
+  const RadioImage memory = h.sim().Memory();
+  EXPECT_TRUE(SameBytes(memory, MemoryAfter(MainTransferRanges(Direction::Write, false), 50, radio, before)));
+  // The parameter area by its own limits, whatever the ranges say.
+  for (std::size_t a = ImageMap::kParamArea; a < ImageMap::kParamAreaEnd; ++a)
+    EXPECT_EQ(memory[a], radio[a]) << std::hex << a;
+}
+
 TEST(TransferCancel, AfterTheLastBlockStillCancels) {
   CSimHarness h(PatternImage(1), CSimHarness::Fast());
   RadioImage image = PatternImage(2);
@@ -263,14 +348,22 @@
   const char* fault;
   Language language;
   const char* message;
+  LinkStatus status;  // the step that fails, which the message does not tell
+  int blocksStored;   // blocks of the area the radio has taken over by then
 };
 
 TEST(ServiceTransferFault, ImageUntouchedAndTheDialogsMessage) {
   const ServiceFaultCase cases[] = {
-      {Direction::Read, ServiceArea::PowerTable, "short-block:2", Language::English, "Communication Error"},
-      {Direction::Read, ServiceArea::ParamArea, "refuse-block:2", Language::Chinese, "通信出错"},
-      {Direction::Write, ServiceArea::ParamArea, "refuse-block:1", Language::Chinese, "通讯出错"},
-      {Direction::Write, ServiceArea::PowerTable, "no-confirm", Language::English, "Communication Error"},
+      {Direction::Read, ServiceArea::PowerTable, "short-block:2", Language::English, "Communication Error",
+       LinkStatus::ShortBlock, 0},
+      {Direction::Read, ServiceArea::ParamArea, "refuse-block:2", Language::Chinese, "通信出错",
+       LinkStatus::BlockNotAcked, 0},
+      {Direction::Write, ServiceArea::ParamArea, "refuse-block:1", Language::Chinese, "通讯出错",
+       LinkStatus::BlockNotAcked, 0},
+      {Direction::Write, ServiceArea::ParamArea, "refuse-block:2", Language::English, "Communication Error",
+       LinkStatus::BlockNotAcked, 1},
+      {Direction::Write, ServiceArea::PowerTable, "no-confirm", Language::English, "Communication Error",
+       LinkStatus::ConfirmNotAcked, 0},
   };
   for (const ServiceFaultCase& c : cases) {
     SimOptions options = CSimHarness::Fast();
@@ -289,7 +382,10 @@
         RunServiceTransfer(request, FastLinkSettings(ServiceLinkSettings(c.direction == Direction::Write)), image);
     EXPECT_EQ(r.outcome, TransferOutcome::CommunicationError) << c.fault;
     EXPECT_EQ(r.message, c.message) << c.fault;
+    EXPECT_EQ(r.status, c.status) << c.fault << ": " << LinkStatusName(r.status);
     EXPECT_EQ(image, before) << c.fault;
+    const RadioImage expected = MemoryAfter(ServiceTransferRanges(c.area), c.blocksStored, PatternImage(1), before);
+    EXPECT_TRUE(SameBytes(h.sim().Memory(), expected)) << c.fault;
     CSerialPort port;
     EXPECT_EQ(port.OpenExclusive(h.device()), 0) << c.fault;
   }
